A browse button that accepts several files passes its field's whole ";"-separated text to the file picker as the initial name, although that text names no single file. Browsing again should start from the first file the field lists, so users can carry on from their earlier choice.

For every file picker except the one a `bkAddFiles` button opens, `Browse` sets `args.InitialName` to `dialog.Text(browse.Field)`. That is right when the field holds one path, because `InitialName` is documented as a file name or a full path. A button with `Multiple` set is different: its field receives the chosen files joined by ";". Once two files have been picked, the next click passes the joined list where one name is expected. What the system dialog does with such a string still has to be checked, but it probably cannot use it to find the right folder and may even reject it as an invalid name.

I want the picker to start from the first listed file. A small helper, `FirstListedFile`, skips leading semicolons and spaces, takes the text up to the next ";" and drops trailing spaces. With `C:\in\a.txt;C:\in\b.txt` in the field, `InitialName` is that whole string today and becomes `C:\in\a.txt`. With `; C:\in\a.txt ;C:\in\b.txt`, it also becomes `C:\in\a.txt`. Leaving `InitialName` empty for these buttons would avoid the malformed name too, but it would lose the starting point that single-file buttons already give.

The save picker is chosen by `Kind` before `Multiple` is looked at, so a save button writes one name even if its description also sets `Multiple`. I therefore exclude `bkSaveFile` and keep the full text there, since a semicolon is legal in a Windows file name. Single-file buttons keep the full text for the same reason. In a field for several files the semicolon is already the separator, so a listed name that contains one gets cut at it; the joined format cannot tell the two apart.

A field with only semicolons and spaces gives an empty initial name, as an empty field does. A lone path without semicolons or surrounding spaces passes through unchanged. A test can use `TFilePickerRecorder` and check `Args.InitialName` for a two-file list, a list with a blank first entry, a lone path, and a single-file button whose path contains a semicolon, which must arrive whole.

@@ -10,6 +10,19 @@
 #include "gui/win/ui_seams.h"
 
 namespace palvetta {
+
+namespace {
+
+// The first file named in a field that holds several, joined by ";": blank entries are
+// passed over, and spaces around the name are dropped. Empty when the field names none.
+std::string FirstListedFile(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("; ");
+  if (start == std::string::npos) return {};
+  const std::string name = text.substr(start, text.find(';', start) - start);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 TItemEditorDialogs::TItemEditorDialogs(std::vector<TItemEditorSpec> specs,
                                        TFormEnvironment environment,
@@ -174,7 +187,11 @@
     args.Title = browse.Title;
     args.Filter = browse.Filter;
     args.DefaultExt = browse.DefaultExt;
-    args.InitialName = dialog.Text(browse.Field);
+    // A list of files is no file name: the picker starts from the first of them. A file
+    // to save is always a single one.
+    const bool several = browse.Multiple && browse.Kind != TBrowseKind::bkSaveFile;
+    const std::string text = dialog.Text(browse.Field);
+    args.InitialName = several ? FirstListedFile(text) : text;
     if (browse.Kind == TBrowseKind::bkSaveFile) {
       chosen = PickFileToSave(args);
     } else if (!browse.Multiple) {
